The File menu tests cover the optional origin load much more thinly than the ego and trajectory loads. A successful load is only checked for having loaded something, so swapped columns would pass. The out-of-range test starts with empty stores, so finding them empty afterwards proves nothing.

Please check the loaded origin points by value. Also cover a cancelled origin load with points already present, a second load over the first, a file with a short line, and failures from missing or unusable origin files. This matters because the origin fixes the frame of the top-down view.

The origin part of the dialog test writes a single point, `1 1500 0 0 12.5 -3 0.25`, clicks `IDM_LOAD_ORG` and asks that `origin_track_loaded(scene().origin)` be 1. That function answers 1 as soon as the track holds one record. The test therefore shows that the menu item reaches a loader, but says nothing about what the loader stored.

The numbers in that line show the gap. The origin format ignores the first column, takes the time from the second, skips two more, then reads x, y and heading. A correct load gives time 1500, x 12.5, y -3 and heading 0.25. If x and y were exchanged, the record would hold x -3 and y 12.5, and the present check would still see 1 and pass. With the values compared, the same mistake fails on both coordinates.

I want a shared origin file rather than more inline text, because several tests need points that are already loaded. `origin_file` writes two points, the familiar one at 1500 ms and a second at 2500 ms with x 20, y 4 and heading -0.5. Two points also make the count meaningful, since a reader that stopped after the first line would give 1 instead of 2. It is a free function that takes the temporary folder, so `LoadCommands` can stay an alias of `ShellSession`. Turning the alias into a derived fixture for one small helper would be more machinery than the tests need, and moving the helper into the shared fixture would give it to tests that have no use for it.

The comparison goes into `expect_origin_point`, which takes the track, an index and the four expected values. It reads the record through `points.at`, so a missing record throws and fails the test instead of reading past the end of the vector. The coordinates and headings I use are mostly short binary fractions or whole numbers, and `EXPECT_DOUBLE_EQ` suits all of them. A `SCOPED_TRACE` with the index tells which point is wrong when one test checks two.

A cancelled dialog should leave existing points alone, and that can only be seen when there are points to lose. The new case loads the shared file directly, queues `std::nullopt`, clicks the menu item and expects both points with their values. `load_org` is documented as taking the path the dialog chose and as freeing the old points itself, so a cancel should never get as far as freeing them.

I leave the repaint out of that cancel case on purpose. The existing cancel test ends by expecting exactly one erasing invalidation, but whether the same repaint follows when origin points are already loaded still has to be checked in the command handler. The new case is about the data, and tying it to a repaint I have not confirmed would make it fragile for no gain.

For failures, the loader's contract gives two messages worth pinning down. A path that does not exist gives `Open data failure : ` and the path. A file with no data line gives `Invalid data : ` and the path, and so does a file whose data lines hold no complete point. I use `no data` for the former kind of invalid file and `1 1500 0 0 12.5 -3` for the latter, which has six columns where an origin line needs seven.

Each failing case starts by loading the good file again. Without that, the second and third cases would begin with a track that the first failure had emptied, and the check for 0 would be satisfied before the menu item is even clicked. The message is compared both on standard error, where it ends with a line end, and in the message box captioned `Error`, where it does not. Finally the number of boxes must be three, so that a failure reported twice does not slip through.

The out-of-range test has the same weakness in another form. It goes straight to writing its faulty files, and its last check adds up the three loaded flags and expects 0. In a fresh session that sum is 0 whether or not a failed load empties anything. Filling the pose track, the trajectory store and the origin points first makes the sum start at 3, so the final 0 can only come from the failed loads. The expected messages depend on the files alone, so they need no change.

One more behaviour deserves a case: a second successful load and a file that is only partly usable. After the two shared points, the test loads a file whose first line is a full point at 3000 ms, whose second line is `2 4000 0 0` and whose third line is complete again. Reading stops at the first short line and keeps what came before it, so the result is a count of 1 and the point 7, 8, 0.5. If the loader appended, the count would be 3, and if it skipped the short line and went on, it would be 2.

That load counts as a success, so no message box should appear. I check this because a short line in the middle of a file could easily be mistaken for an error, and the difference between this case and the six-column file above is precisely whether at least one point was stored. Together the two cases mark both sides of that boundary.

No loader or menu behaviour has to change for any of this, and the existing expectations all stay. The dialog test still expects no erasing invalidation after a successful origin load, now with two points in the file instead of one. The expectations for the new cases follow from what the loaders promise, so a failure in one of them would point to a real departure from that contract.

@@ -17,6 +17,21 @@
         f.emplace_back(x.name, x.pattern);
     }
     return f;
+}
+
+// Two origin points, at 1500 ms and 2500 ms.
+std::string origin_file(const test_support::TempFolder& dir) {
+    return dir.write("origin.txt", "1 1500 0 0 12.5 -3 0.25\n2 2500 0 0 20 4 -0.5\n");
+}
+
+void expect_origin_point(const OriginTrack& track, std::size_t index, int time_ms, double x,
+                         double y, double heading) {
+    SCOPED_TRACE("origin point " + std::to_string(index));
+    const PoseRecord& p = track.points.at(index);
+    EXPECT_EQ(p.time_ms, time_ms);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+    EXPECT_DOUBLE_EQ(p.heading, heading);
 }
 
 TEST_F(LoadCommands, EgoTrajAndOrgLoadThroughTheirFileDialogs) {
@@ -29,9 +44,12 @@
     EXPECT_EQ(scene().store.current_frame,
               11);                       // the scene started: one step after its first frame
     EXPECT_EQ(invalidations(false), 2);  // each load shows the new scene
-    hl::queue_file_answer(dir.write("origin.txt", "1 1500 0 0 12.5 -3 0.25\n"));
+    hl::queue_file_answer(origin_file(dir));
     menu(ids::IDM_LOAD_ORG);
     EXPECT_EQ(origin_track_loaded(scene().origin), 1);
+    ASSERT_EQ(scene().origin.count, 2);
+    expect_origin_point(scene().origin, 0, 1500, 12.5, -3, 0.25);
+    expect_origin_point(scene().origin, 1, 2500, 20, 4, -0.5);
     EXPECT_EQ(invalidations(true), 0);  // a loaded origin asks for nothing
 
     EXPECT_EQ(hl::file_dialogs().at(0).options.title, "Load Vehile Pose");
@@ -55,6 +73,15 @@
     EXPECT_EQ(scene().store.current_frame, 11);
     EXPECT_EQ(invalidations(false), 0);
     EXPECT_EQ(invalidations(true), 1);
+}
+
+TEST_F(LoadCommands, CancelledOrgLoadKeepsTheOriginPoints) {
+    ASSERT_EQ(shell::load_org(scene(), origin_file(dir)), 1);
+    hl::queue_file_answer(std::nullopt);
+    menu(ids::IDM_LOAD_ORG);
+    ASSERT_EQ(scene().origin.count, 2);
+    expect_origin_point(scene().origin, 0, 1500, 12.5, -3, 0.25);
+    expect_origin_point(scene().origin, 1, 2500, 20, 4, -0.5);
 }
 
 TEST_F(LoadCommands, FailedLoadsReportAndLeaveTheStoresEmpty) {
@@ -84,10 +111,41 @@
     EXPECT_TRUE(hl::invalidations().empty());
 }
 
+// A missing origin file, one without a data line and one whose only line lacks the
+// heading: each is reported on standard error and in a box, and the old points go.
+TEST_F(LoadCommands, FailedOrgLoadsReportAndLeaveNoOriginPoints) {
+    const std::string missing = dir.file("no-such-file.txt");
+    const std::string blank = dir.write("blank.txt", "no data\n");
+    const std::string narrow = dir.write("narrow.txt", "1 1500 0 0 12.5 -3\n");
+    const struct {
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {missing, "Open data failure : " + missing},
+        {blank, "Invalid data : " + blank},
+        {narrow, "Invalid data : " + narrow},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(shell::load_org(scene(), origin_file(dir)), 1);
+        hl::queue_file_answer(c.path);
+        testing::internal::CaptureStderr();
+        menu(ids::IDM_LOAD_ORG);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, c.message + "\n");
+        ASSERT_FALSE(hl::message_boxes().empty());
+        EXPECT_EQ(hl::message_boxes().back().caption, "Error");
+        EXPECT_EQ(hl::message_boxes().back().text, c.message);
+        EXPECT_EQ(origin_track_loaded(scene().origin), 0);
+    }
+    EXPECT_EQ(hl::message_boxes().size(), 3u);
+}
+
 // A number beyond the 32-bit range in a pose or origin file: the design's message
 // and a second line with the file, the line and the field, in the message box and
 // on standard error.
 TEST_F(LoadCommands, OutOfRangeNumbersShowTwoLineMessages) {
+    ASSERT_EQ(load_ego(scene(), nav_file()) + load_mov(scene(), traj_file()), 2);
+    ASSERT_EQ(shell::load_org(scene(), origin_file(dir)), 1);
     const std::string pose = dir.write("range.nav", "1000 0 0 0 1 2 0\n99999999999 0 0 0 1 2 0\n");
     const std::string origin =
         dir.write("range.txt", "1 1500 0 0 12.5 -3 0.25\n1 -2147483649 0 0 1 2 0\n");
@@ -117,9 +175,24 @@
         EXPECT_EQ(hl::message_boxes().back().text, c.message);
     }
     EXPECT_EQ(hl::message_boxes().size(), 3u);
+    // All three were loaded at the start: the failed loads emptied them.
     EXPECT_EQ(pose_track_loaded(scene().pose) + origin_track_loaded(scene().origin) +
                   traj_store_loaded(scene().store),
               0);
+}
+
+// A second origin file replaces the first one's points; its short line ends the
+// reading without an error, and the point before that line stays.
+TEST_F(LoadCommands, SecondOrgLoadReplacesThePointsUpToAShortLine) {
+    hl::queue_file_answer(origin_file(dir));
+    menu(ids::IDM_LOAD_ORG);
+    ASSERT_EQ(scene().origin.count, 2);
+    hl::queue_file_answer(
+        dir.write("short.txt", "1 3000 0 0 7 8 0.5\n2 4000 0 0\n3 5000 0 0 9 9 0\n"));
+    menu(ids::IDM_LOAD_ORG);
+    ASSERT_EQ(scene().origin.count, 1);
+    expect_origin_point(scene().origin, 0, 3000, 7, 8, 0.5);
+    EXPECT_TRUE(hl::message_boxes().empty());
 }
 
 TEST_F(LoadCommands, LongLoadShowsProgressWithTheFileNameAndBusyCursor) {
